The tests for the defaults store's counter pin down one dead writer followed by a repair, but not the situations its readers depend on. Wanted are checks that:

- the counter stays unsettled when several writers die in a row, and the next writer settles it at a new value;
- file contents read under an unchanged, settled counter are the current ones while another thread keeps writing;
- a store can still write after a series of writers has died;
- a store object that has already read values catches up after its counter file is removed, cut short or overwritten.

A mistake in any of these would show users stale preferences without any error.

The counter has one purpose: a reader that saw a settled value may keep using what it read from the file for as long as that value stands. The present tests check the arithmetic behind this promise more than the promise itself. I want tests that fail when a reader would be misled.

HealsAChangeThatWasNeverCompleted is the starting point. It forks a child that constructs a DefaultsStoreChange and calls `_exit`, so the destructor never runs and the counter stays one above `before`. Then it calls `heal` and expects `before + 2`. That covers a single dead writer and a single way of recovery.

The header names a second way of recovery: the next writer also makes the counter even. That path is easy to get wrong. If a writer simply added one when it begins, then after a dead writer it would turn the odd counter even, and readers would trust the file at the very moment it is being replaced. With a settled value of 0, one dead writer leaves 1. A careless second begin would give 2, which looks settled although a change is under way.

I therefore want a test in which two writers die one after the other, with the counter required to be unsettled after each. Then a third change begins, is seen as unsettled while it is open, and completes through its destructor. After that the counter must be settled.

I deliberately do not require an exact final value there. The header promises two steps for a normal change, but it does not say what number follows a change that took over from a dead writer. What readers need is that the value is not the old one, because a reader that cached the file at `before` would otherwise believe its cache is current. `EXPECT_GT` against `before` says that, and also that the value has gone up. A following `heal` must leave the value alone, since nothing is unfinished any more.

Both tests need a child that dies during a change, so the fork moves into the fixture as `leaveChangeBegun`. The present lambda always exits with 0 and the caller ignores the status, so a child that failed to begin would only show up as a wrong counter value. The helper exits with 0 only if `begun()` is true and returns whether that happened. The heal test asserts it and keeps all its value checks. The unreachable `return 0` has to stay, because `inChildProcess` passes the result of the lambda to `_exit` and needs an int.

The central promise needs a concurrent test. A writer thread puts the number of each round into a new file, begins a change, renames the file into place and lets the destructor complete the change. Each completed change raises the counter by two, so a settled value determines the contents exactly: they are the decimal text of `(seen - before) / 2`. The reader takes the counter, reads the file, and takes the counter again.

For example, suppose `before` is 0 and the reader sees 6. If the counter is still 6 after the read, the file must hold "3". If the reader sees 7, or sees 6 first and 7 afterwards, the snapshot proves nothing and is skipped. If a change were marked only after the rename, the reader could see 6 twice and read "4", which the test counts as stale. No present check relates a counter value to file contents in this way.

I use a thread for the writer and not a forked child, because `inChildProcess` waits for the child to exit and would leave nothing to overlap with. The division of work respects the class's rules: `value()` may be called from any thread, and only the writer thread makes changes. The loop ends on an atomic flag and not on an expected counter value, so a change that fails to begin gives a failed expectation and not a hang. Mismatches are counted and checked after `join`, which avoids leaving the test with a joinable thread. I choose 100 rounds to keep the test short, and the final value and contents are checked even if the scheduler gives the reader little overlap.

The test with the dying writers on a whole store checks that `store` sees the value of each round, but it stops there. A user whose programs crashed also needs the next write to work. After the loop I have the same store write 50, a value that no child used, and expect it both from that store and from a fresh DefaultsStore on the same file. The fresh one shows that the value really reached the file and is not only in the memory of the first store.

The last gap is a reader that lives through the loss of its counter file. It matters that such a reader has read a value first, so that it has something cached that can become stale. The new test makes it read 1, then removes the counter file and writes 2, then overwrites the counter with three bytes and writes 3, then overwrites it with a long text and writes 4. After each write the reader must arrive at the new value.

An immediate check would be wrong in that test. When the file at the path is removed and made again, the reader's mapping may still belong to the removed file, whose counter no longer moves. The store documents that edits from outside are noticed within 50 ms, and a lost counter is probably noticed by the same look at the file. So the test polls, with a limit of five seconds. That limit is generous so that a loaded machine does not cause a false failure, while a reader that is stuck still fails. When all is well, the loop ends as soon as the value appears.

There is one hazard in damaging a mapped file. The header warns that touching the mapping of a truncated file can end the process with SIGBUS. The test does not read between the truncation and the next write, and the writer restores the length as part of its work, so the reader does not meet an empty file. I do not test reading from an empty counter file, because that is a documented limit and not a promise.

The rest is small. The standard headers for atomics, clocks, fixed-width integers and threads are needed. The opening comment says that the last two tests drive a whole DefaultsStore, which becomes three with the new test at the end. The existing checks keep their strength, and nothing outside the tests has to change.

@@ -4,11 +4,15 @@
  * begins and one when it completes, so a value seen in between is unsettled and readers know a
  * write is under way. make creates or repairs the file and mapping, verify tells whether the
  * mapping still matches the file at the path, and heal finishes a change whose writer died. The
- * last two tests drive a whole DefaultsStore to show that readers stay fresh even when the counter
+ * last three tests drive a whole DefaultsStore to show that readers stay fresh even when the counter
  * file is lost, damaged, or left mid-change.
  */
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include <Velora_UserDefaults/Platform/DefaultsStore.h>
 #include <Velora_UserDefaults/Platform/DefaultsStoreGeneration.h>
@@ -25,6 +29,18 @@
     TemporaryFolder folder;
     std::string path = folder / "UserDefaults.json.generation";
     DefaultsStoreGeneration generation{path};
+
+    // Leaves a change begun, as a writer does that dies before completing it. Returns whether the
+    // change had begun.
+    bool leaveChangeBegun() const {
+        return inChildProcess([this] {
+            const DefaultsStoreChange change(path);
+            // _exit skips the destructor of change, which would complete it.
+            ::_exit(change.begun() ? 0 : 1);
+            // Never reached, but gives the lambda an int return type.
+            return 0;
+        }) == 0;
+    }
 };
 
 // The static isSettled judges a value read once, as a reader would, so the test checks the same
@@ -63,14 +79,7 @@
 TEST_F(DefaultsStoreGenerationTest, HealsAChangeThatWasNeverCompleted) {
     generation.make();
     const std::uint64_t before = generation.value();
-    inChildProcess([this] {
-        // _exit skips the destructor of change, so the change stays begun as if its writer had
-        // died.
-        const DefaultsStoreChange change(path);
-        ::_exit(0);
-        // Never reached, but gives the lambda an int return type.
-        return 0;
-    });
+    ASSERT_TRUE(leaveChangeBegun());
     // The change began and never completed, so the counter is left one past the settled value.
     EXPECT_EQ(generation.value(), before + 1);
     generation.heal();
@@ -78,6 +87,28 @@
     generation.heal();
     // A second heal finds nothing to finish and leaves the value unchanged.
     EXPECT_EQ(generation.value(), before + 2);
+}
+
+TEST_F(DefaultsStoreGenerationTest, IsSettledByTheWriterAfterDeadOnes) {
+    generation.make();
+    const std::uint64_t before = generation.value();
+    // A second dead writer must not make the counter even by counting on from the first.
+    for (int writer = 0; writer < 2; ++writer) {
+        ASSERT_TRUE(leaveChangeBegun());
+        EXPECT_FALSE(isSettled(generation));
+    }
+    {
+        const DefaultsStoreChange next(path);
+        ASSERT_TRUE(next.begun());
+        EXPECT_FALSE(isSettled(generation));
+    }
+    EXPECT_TRUE(isSettled(generation));
+    // Back at the old value, a reader would take what it read before the changes for current.
+    const std::uint64_t after = generation.value();
+    EXPECT_GT(after, before);
+    // Nothing is left to heal.
+    generation.heal();
+    EXPECT_EQ(generation.value(), after);
 }
 
 TEST_F(DefaultsStoreGenerationTest, NoticesThatItsFileWasReplaced) {
@@ -123,6 +154,41 @@
     DefaultsStoreGeneration memory("");
     EXPECT_TRUE(memory.verify());
     EXPECT_EQ(memory.value(), 0U);
+}
+
+// The promise to readers: what was read while the counter stood at a settled value is current.
+TEST_F(DefaultsStoreGenerationTest, VouchesForWhatIsReadWhileItStands) {
+    const std::string file = folder / "UserDefaults.json";
+    constexpr std::uint64_t rounds = 100;
+    generation.make();
+    writeFile(file, "0");
+    const std::uint64_t before = generation.value();
+    std::atomic<bool> finished = false;
+    std::thread writer([&] {
+        for (std::uint64_t round = 1; round <= rounds; ++round) {
+            writeFile(folder / "new", std::to_string(round));
+            // Completed by its destructor, after the new file is in place.
+            const DefaultsStoreChange change(path);
+            EXPECT_TRUE(change.begun());
+            std::filesystem::rename(folder / "new", file);
+        }
+        finished = true;
+    });
+    int stale = 0;
+    while (!finished) {
+        const std::uint64_t seen = generation.value();
+        const std::string contents = readFile(file);
+        // Each change adds two, so a settled value tells which round the file must hold. A value
+        // that is unsettled or did not last says nothing.
+        if (DefaultsStoreGeneration::isSettled(seen) && generation.value() == seen &&
+            contents != std::to_string((seen - before) / 2)) {
+            ++stale;
+        }
+    }
+    writer.join();
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(generation.value(), before + 2 * rounds);
+    EXPECT_EQ(readFile(file), std::to_string(rounds));
 }
 
 // What the counter is for, as a reader of the store sees it: the steps of a writer that dies between them.
@@ -143,6 +209,10 @@
         });
         ASSERT_EQ(store.integer("key"), value);
     }
+    // The dead writers must not stand in the way of the next one, whose value reaches the file.
+    EXPECT_TRUE(store.setInteger("key", 50));
+    EXPECT_EQ(store.integer("key"), 50);
+    EXPECT_EQ(DefaultsStore(file).integer("key"), 50);
 }
 
 TEST_F(DefaultsStoreGenerationTest, MayBeMissingTruncatedOrGarbage) {
@@ -171,5 +241,32 @@
     EXPECT_EQ(reader.integer("key"), value);
 }
 
+TEST_F(DefaultsStoreGenerationTest, LosesNoReaderThatHadMappedIt) {
+    const std::string file = folder / "UserDefaults.json";
+    DefaultsStore reader(file);
+    DefaultsStore writer(file);
+    // A reader may need 50 ms to notice that its counter is gone; the limit is far longer, so that
+    // only a reader that is stuck fails.
+    const auto readsSoon = [&](int value) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (reader.integer("key") != value && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return reader.integer("key") == value;
+    };
+    // The reader has a value that can go stale before anything happens to the counter.
+    ASSERT_TRUE(writer.setInteger("key", 1));
+    ASSERT_EQ(reader.integer("key"), 1);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(writer.setInteger("key", 2));
+    EXPECT_TRUE(readsSoon(2));
+    writeFile(path, "abc");
+    ASSERT_TRUE(writer.setInteger("key", 3));
+    EXPECT_TRUE(readsSoon(3));
+    writeFile(path, "more bytes than a counter has, all of them garbage");
+    ASSERT_TRUE(writer.setInteger("key", 4));
+    EXPECT_TRUE(readsSoon(4));
+}
+
 }  // namespace
 }  // namespace velora::test
